The focus tests never check that a value typed into a temperature box takes effect when the user leaves with Tab or Shift+Tab. Cover both directions from the Celsius box, including where the focus lands, so a regression there cannot silently leave the quantities out of step.

The slot list pins what Enter does inside a box and that leaving the window commits nothing. None of its slots covers the everyday keyboard case, which is typing a number and tabbing on. The main window promises that a box is committed when the focus moves to another control of the same window, and Tab and Shift+Tab are two of the ways to do that. If that commit broke, the Enter test would still pass, because Enter probably takes a separate path through the key handling.

I add a data-driven test with one row per key. Each row types 20 into Temp_C_UIEdit, presses the key, and checks the focused control and then all five box texts. Extending enter_keeps_the_focus_in_the_box would be shorter, but by then Enter has already committed the 20, so a later Tab would prove nothing. The entry has to be still pending when the key arrives. Separate rows also give each direction a fresh MainWindowFixture and its own name in a failure.

For the Tab row, the focus should land on Temp_F_UIEdit and the texts should read 293.00, 20.00, 68.00, 30.00 and 596.97, in the order kelvin, Celsius, Fahrenheit, albedo, power. The kelvin value is 20 + 273 and the Fahrenheit value is 20 × 9 / 5 + 32. The power is the same 596.97 that the Enter test expects for this entry. The Shift+Tab row expects the same texts, with the focus on Temp_K_UIEdit. If the commit were lost, the Celsius box would still show a bare 20 and the kelvin box would keep its start value of 288.00, so the comparison would fail.

Comparing all five texts matters because both neighbours are temperature boxes themselves. Entering one of them must not disturb the result, and a check on the Celsius text alone would miss that. I check the focus first, so that a wrong stop is reported as such. Only the test class changes, with two new slots, and the program's behaviour stays as it is.

@@ -46,6 +46,8 @@
     void tab_stops_at_the_checked_radio_of_each_row();
     void keyboard_entry_selects_mouse_entry_does_not();
     void enter_keeps_the_focus_in_the_box();
+    void tabbing_away_commits_the_box_data();
+    void tabbing_away_commits_the_box();
     void arrow_keys_move_within_a_row_data();
     void arrow_keys_move_within_a_row();
     void leaving_the_window_commits_nothing();
@@ -146,6 +148,25 @@
     QCOMPARE(f.edit("Power_UIEdit")->text(), QString("596.97"));
 }
 
+void TestMainWindowFocus::tabbing_away_commits_the_box_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Tab") << Qt::Key_Tab << "Temp_F_UIEdit";
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << "Temp_K_UIEdit";
+}
+
+void TestMainWindowFocus::tabbing_away_commits_the_box() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expected);
+    MainWindowFixture f;
+    QVERIFY(f.ok);
+    f.click_and_type("Temp_C_UIEdit", "20");
+    f.key(key);
+    QCOMPARE(f.focused(), expected);
+    // Both neighbours are temperature boxes too: entering one must leave the committed 20 alone.
+    QCOMPARE(f.shown(), QStringList({"293.00", "20.00", "68.00", "30.00", "596.97"}));
+}
+
 void TestMainWindowFocus::arrow_keys_move_within_a_row_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<Qt::Key>("key");
